The payment dialog's view repeats itself in three ways. The test that blocks the confirm button is written out three times: in its disabled state, in its click handler and in the handler of the unlikely-amount question. A comment even warns that two of them must be changed together. The "Falta" and "Vuelto" lines repeat one conditional block, and the invoice-term and cost-centre lists repeat the same labelled select. Please state each of these once, so a later change cannot reach one copy and miss another. What the cashier sees and can do must stay the same.

The duplication that matters most is the condition for confirming the sale. The button's `.disabled` closure answers `s->processing.get() || block_reason(s).has_value()`. Its `.on_click` handler tests the same two things with `get_untracked()` and an `untrack` around `block_reason`, and `.on_confirm` of the unlikely-amount question does so once more. The comment in the click handler admits the weakness by saying that the two must be changed together, and it does not mention the third copy.

If someone adds a reason to block in `.disabled` alone, the button looks disabled, but a click that arrives before it is redrawn still goes through, and so does the confirmation of an unlikely amount. In a dialog that sends sales, that is the copy I least want to drift. So the condition becomes one function, `confirm_blocked`, which all three places ask.

The difference between the copies is only in tracking. `.disabled` has to subscribe so that the button follows the state, whereas a handler should not. I write `confirm_blocked` with the tracked read, `processing.get()`, and let the two handlers call it inside `untrack`. Nothing read inside `untrack` subscribes, so `get()` there gives what `get_untracked()` gives today. The alternative is a second, untracked version of the function, but that would bring back two conditions to keep in step.

Two states show that the answers do not change. With `processing` true, the present click handler returns at its first operand; the new one calls `confirm_blocked`, which is also true at its first operand, and returns. With `processing` false and `block_reason` answering a text, the present handler returns because `has_value()` is true, and the new one returns for the same reason. With `processing` false and no reason, both go on to `confirm_sale(s)`. The order of the operands is kept, so `block_reason` is still not evaluated while a checkout runs.

In `.on_confirm` the guard stays where it is, just before `run_checkout(s, false)`. The comment above it says that the same tests as on the confirm button are made again, and that becomes true by construction. The comment in the button's own handler needs new wording, because its warning about changing two places no longer applies. What remains worth saying there is why the click tests again at all: the state may have changed before the button is redrawn.

The second repetition is in the totals card. "Falta" and "Vuelto" are each a `show` whose test is `sums::worth_a_line` of a closure and whose content is a `summary_line` with `sums::shown` of that same closure. Three things vary: the label, the closure and the colour class. A small `sum_line` takes exactly those three. It also ensures that the test and the displayed amount come from the same sum, which today depends on typing the same name twice in each block.

Suppose `missing()` answers 0 and `overpaid()` answers 20000. Today the first `show` gets false from `worth_a_line` and draws nothing, while the second gets true and draws "Vuelto" with 20000 formatted in the emerald class. With `sum_line` the same two calls happen in the same order inside the card, so the result is the same. If a sum overflows, `worth_a_line` is true by its contract and `shown` gives the error text in place of the amount. That case passes through untouched too.

I make `sum_line` a template over the closure type instead of taking a `toolkit::Fn<sums::Sum()>`. The closure is needed in the test, in the content and again inside the content for the amount, so it is copied several times. The present code already copies these lambdas in that way, and the template keeps doing so without resting on how `Fn` copies. The label and the class are captured as `const char*`, which is safe because both callers pass string literals.

The third repetition is the labelled select. Both sections build a column `div`, a `span` with the label, and a `select` with the same field class and an `aria-label` that repeats the label. The text is therefore written twice per section, and changing one of the two would make the accessible name disagree with what is on screen. `choice_field` takes the label once and uses it for both. It receives the result of `bind_select` and the `EventArg` from `on`, so it needs to know nothing about which signal or which command stands behind the list.

The term section has one thing that the cost centre lacks: a preview that sits inside the same `div`, under the list. Wrapping `choice_field` in another `div` would add an element and change the spacing, so the function accepts further children and places them after the `select`. An empty pack gives the cost-centre layout, and one child gives the term layout. I prefer this to a defaulted empty `Node` parameter, because then the cost-centre `div` receives exactly the children it receives today.

The change handlers themselves stay with their sections. The cost-centre handler sets `cost_choice` to the raw value and passes the parsed id to `choose_cost_centre`, while the term list passes its own `chosen` closure. Pulling those into the shared function would need a callback for the differing part and would hide which command each list runs. The three helpers go ahead of the views that use them and need no new include, as `SelectBinding` should already come from the header that declares `bind_select`.

`PaymentModal()` keeps its signature, so the page that places it and the test that mounts it need no change. The tests should pin down the behaviour that these helpers now share. A click on "confirmar-cobro" while a reason blocks the sale must send nothing, and neither must accepting the unlikely-amount question once the sale has become blocked. Beyond that, "Falta" and "Vuelto" should appear only for their own case, each select should be found by its `aria-label`, and the term preview should remain a sibling of its select.

@@ -53,6 +53,33 @@
 Node summary_line(const char* label_text, toolkit::Fn<std::string()> value, const char* value_class) {
     return div(cls("flex justify-between gap-4"), span(cls("text-slate-600"), label_text),
                span(cls(value_class), std::move(value)));
+}
+
+// A summary line that shows only while `sum` is worth one. The test and the amount both call
+// `sum` afresh, so they follow the sale and its payments together.
+template <class SumFn>
+Node sum_line(const char* label_text, SumFn sum, const char* value_class) {
+    return show([sum] { return sums::worth_a_line(sum()); },
+                [label_text, sum, value_class] {
+                    return summary_line(
+                        label_text, [sum] { return sums::shown(sum()); }, value_class);
+                });
+}
+
+// A list under its label, which is also its accessible name. `below` is what the same block
+// holds under the list, if anything.
+template <class... Below>
+Node choice_field(const char* label_text, SelectBinding binding, EventArg on_change, Below... below) {
+    return div(cls("flex flex-col gap-1"), span(cls(label_class), label_text),
+               select(cls(field_class), attr("aria-label", label_text), std::move(binding),
+                      std::move(on_change)),
+               std::move(below)...);
+}
+
+// Whether the sale cannot be confirmed now. The reads are tracked, for the button's disabled
+// state; a click handler asks through `untrack`.
+bool confirm_blocked(const StatePtr& s) {
+    return s->processing.get() || block_reason(s).has_value();
 }
 
 // CreditLines: what the balance in favour covers of this sale, and what is left.
@@ -134,18 +161,8 @@
                         "font-semibold text-slate-900"),
                     summary_line(
                         "Pagado", [ctx] { return sums::shown(paid(ctx)); }, "font-semibold text-slate-900"),
-                    show([missing] { return sums::worth_a_line(missing()); },
-                         [missing] {
-                             return summary_line(
-                                 "Falta", [missing] { return sums::shown(missing()); },
-                                 "font-semibold text-red-700");
-                         }),
-                    show([overpaid] { return sums::worth_a_line(overpaid()); },
-                         [overpaid] {
-                             return summary_line(
-                                 "Vuelto", [overpaid] { return sums::shown(overpaid()); },
-                                 "font-semibold text-emerald-700");
-                         })}),
+                    sum_line("Falta", missing, "font-semibold text-red-700"),
+                    sum_line("Vuelto", overpaid, "font-semibold text-emerald-700")}),
                kit::Notice({.message = [ctx, missing]() -> std::optional<std::string> {
                    auto session = cmd::cashier(ctx);
                    auto m = missing();
@@ -203,10 +220,8 @@
     };
     return show([ctx] { return terms_required(ctx); },
                 [s, options, chosen] {
-                    return div(
-                        cls("flex flex-col gap-1"), span(cls(label_class), "Términos de factura"),
-                        select(cls(field_class), attr("aria-label", "Términos de factura"),
-                               bind_select(s->term_choice, options), on("change", chosen)),
+                    return choice_field(
+                        "Términos de factura", bind_select(s->term_choice, options), on("change", chosen),
                         show([s] { return !s->term_preview.get().empty(); },
                              [s] {
                                  return div(
@@ -237,14 +252,13 @@
             return session && !session->allowed_cost_centers.empty();
         },
         [s, options] {
-            return div(cls("flex flex-col gap-1"), span(cls(label_class), "Centro de costo"),
-                       select(cls(field_class), attr("aria-label", "Centro de costo"),
-                              bind_select(s->cost_choice, options), on("change", [s](Event& e) {
-                                  // As with the terms, the list keeps the raw value and the sale
-                                  // gets the parsed id, so both have to be updated together.
-                                  s->cost_choice.set(e.target_value());
-                                  cmd::choose_cost_centre(s->ctx, parse_uuid(e.target_value()));
-                              })));
+            return choice_field("Centro de costo", bind_select(s->cost_choice, options),
+                                on("change", [s](Event& e) {
+                                    // As with the terms, the list keeps the raw value and the sale
+                                    // gets the parsed id, so both have to be updated together.
+                                    s->cost_choice.set(e.target_value());
+                                    cmd::choose_cost_centre(s->ctx, parse_uuid(e.target_value()));
+                                }));
         });
 }
 
@@ -278,8 +292,7 @@
                 // are made again before anything is sent. It then goes straight to `run_checkout`,
                 // not back through `confirm_sale`, where the footer's button starts.
                 s->unlikely.set(std::nullopt);
-                if (s->processing.get_untracked() || untrack([&] { return block_reason(s).has_value(); }))
-                    return;
+                if (untrack([&] { return confirm_blocked(s); })) return;
                 run_checkout(s, false);
             },
         .on_cancel = [s] { s->unlikely.set(std::nullopt); },
@@ -340,15 +353,13 @@
             kit::Button({.label = [s] { return confirm_label(s); },
                          .on_click =
                              [s] {
-                                 // Repeats the condition of `.disabled` below, so the two must be
-                                 // changed together. Here the state is read untracked, because a
+                                 // Tested again at the click, since the state may have changed
+                                 // before the button is drawn as disabled. Untracked, because a
                                  // click handler should not subscribe to what it reads.
-                                 if (s->processing.get_untracked() ||
-                                     untrack([&] { return block_reason(s).has_value(); }))
-                                     return;
+                                 if (untrack([&] { return confirm_blocked(s); })) return;
                                  confirm_sale(s);
                              },
-                         .disabled = [s] { return s->processing.get() || block_reason(s).has_value(); },
+                         .disabled = [s] { return confirm_blocked(s); },
                          .large = true,
                          .place = "flex-1",
                          .name = "confirmar-cobro"})),
